When "Salvar" on an edited governance row is repeated after an unknown outcome and the earlier save turns out to be stored, text typed since then reaches only the row. The action-plan item keeps the old title and description. That item should follow the row, in the same all-or-nothing save. If that repeated save is refused, the next one must not create a second item.

For an edit, `JaGravada` means that the last "Salvar" did store the edit and its plan item, although the outcome was unknown at the time. The present code then posts and applies what was typed since, and the comment says it goes on the row alone. Suppose the earlier save stored the detail text "Revisar contrato", and the user changes it to "Revisar contrato anual" before pressing "Salvar" again. Today the row ends with "Revisar contrato anual", while the plan item still says "Revisar contrato". The user made one save in two clicks, yet the plan now disagrees with the row it describes. With the new lines, both hold "Revisar contrato anual".

The item can be reached without any search, because for an edit `registro` keeps the key of the `planoacaoinventario` row. I considered inserting a fresh item from the new text, but that would bring back the twin that the lookup exists to prevent. Instead I reread the stored row with `LerItemPlano`, so title and description follow the same rules as when an item is first made, and write those two columns on the item found. Its status, its activity and its other columns are not touched. I also leave `g.idPlano` unset, since this call makes no item and callers get no item key on this path today.

The reread has to come after `applyUpdates`, because `LerItemPlano` reads the database and not the dataset's buffer. It also has to run inside the same `runInTransaction`, so that a failure on the item undoes the row as well. `digitado.chave` is the right key for it: it was copied before any post, and an edit does not change the key. For the write I use `execOne` rather than `exec`. It counts rows found, so a retry with nothing new typed still succeeds, whereas an item deleted in the meantime is a failure instead of a silent no-op.

The position of `registro.esquecer()` matters too. Today it runs before the transaction, so when the post is refused the kept key is already gone. The next "Salvar" then has nothing to look up and probably makes a second item. I call it only once the write has succeeded. After a refusal `restaura` puts the typed values back and the key is still there, so the next save finds the same item. If that item has really been deleted, the lookup forgets the key and the normal save runs, with the item made again if the rule asks for it.

One consequence is that a title or description someone changed on the item between the two clicks is overwritten by the row's text. I accept that, because the item is the one this same save made. A test should leave the outcome of an edit unknown, change the description, save again, and expect one item with the new text and an unchanged status. A second test should have the repeated save refused, then save once more and still count one item.

@@ -65,6 +65,25 @@
     }
     for (const auto &[nome, valor] : d.valores)
         ds.setValue(nome, valor);
+}
+
+// Brings a stored plan item up to what its governance row holds now: the title and the description.
+// Its activity, its status and its other columns stay as they are.
+bool atualizaItemPlano(Connection &conexao, Governanca tabela, const QVariant &chave,
+                       const QVariant &idPlano, QString *erro)
+{
+    ItemPlano item;
+    if (!LerItemPlano(conexao, tabela, chave, &item, erro))
+        return false;
+    // execOne fails when the item is no longer there, and counts one that already holds the text.
+    if (conexao.execOne(QStringLiteral("UPDATE planoacaoinventario SET TITULO_PLANOINV = :TITULO, "
+                                       "DESCRI_PLANOINV = :DESCRICAO WHERE ID_PLANOINV = :PLANO"),
+                        {{QStringLiteral("TITULO"), item.titulo},
+                         {QStringLiteral("DESCRICAO"), item.descricao},
+                         {QStringLiteral("PLANO"), idPlano}}))
+        return true;
+    *erro = conexao.lastError();
+    return false;
 }
 
 } // namespace
@@ -266,20 +285,22 @@
     const InsercaoIncerta::Resultado resultado = registro.gravar(*c, gravar, &g.erro);
     if (resultado == InsercaoIncerta::JaGravada && !novo) {
         // The last "Salvar" stored the edit and its plan item: what was typed
-        // since is written on the row alone.
-        registro.esquecer();
+        // since is written on the row and carried into that item.
         const bool escrito = c->runInTransaction(
             [&] {
                 if (ds.isEditing() && !ds.post())
                     return falha(ds.lastError());
-                // When applyUpdates fails, falha records the error and yields false.
-                return ds.applyUpdates() || falha(ds.lastError());
+                if (!ds.applyUpdates())
+                    return falha(ds.lastError());
+                return atualizaItemPlano(*c, tabela, digitado.chave, registro.chave(), &g.erro);
             },
             &g.erro);
         if (!escrito) {
+            // The item's key stays kept, so the next save finds it and makes no second one.
             restaura(ds, digitado);
             return g;
         }
+        registro.esquecer();
         g.chave = ds.value(nomeCampo(r.chave));
         ds.refresh();
         return g;
